When the demo run fails, the render benchmark says only that it failed and names the timeline file. The demo's stderr is thrown away, so a crash, a non-zero exit and a program that cannot be executed all look alike. Worse, if the process cannot be forked, or the demo exits cleanly without its closing timeline line, the benchmark carries on with zeros as if they were measurements. Make these failures explain themselves: how the demo ended, what it last wrote to stderr and where its output is kept. Stop with an error when there is no usable measurement.

`Demo` forks, points the child's stdout at `out` and its stderr at `/dev/null`, and executes `VSTUDIO_PROGRAM`. The parent then waits and checks the status. On a bad status it prints "the demo failed", a label and the path in `out`. The timeline is rarely where a program explains why it died, because that explanation usually goes to stderr, which is discarded here. Whoever runs the benchmark has to start the demo again by hand, and a failure that depends on the four-core affinity or on `LP_NUM_THREADS` may not come back that way.

The wait status holds information that the message drops. A signal and a non-zero exit code take the same branch and give the same text. The child also uses 127 for a failed `freopen` as well as a failed `execv`, and neither leaves a word about the cause. Suppose the demo without frames is killed by signal 9 with `out` at `/tmp/b/plain.txt`. Today the output is "the demo failed (no frames); see /tmp/b/plain.txt". I want it to read "the demo failed (no frames): killed by signal 9 (Killed); see /tmp/b/plain.txt and /tmp/b/plain.txt.stderr", followed by the end of the stderr file if the demo wrote anything there.

Two other cases are worse, because they do not fail at all. If `fork` returns -1, the parent skips the child branch and calls `wait4` with -1, which means any child. With no child to wait for, that call fails, and its result is ignored. `status` is still 0, which decodes as a normal exit with code 0, and `usage` is still zeroed, so the run counts as a success with a peak of 0 KiB. I check `pid < 0` before calling `wait4`, and I also require `wait4` to return `pid`. Both cases share one message with the `errno` text. It leaves out the output paths, since after a failed `fork` there are no such files to look at.

The second silent case is a demo that exits with 0 but never prints "done: the script completed". `runtimeSeconds` then keeps its initial 0, and the ratio of render time to runtime length probably divides by it and prints `inf`. A benchmark should not present that as a result. After reading the timeline I therefore treat a runtime that is not positive as a failure, with the reason "no end time in its timeline". This also covers a closing line whose leading number `strtod` cannot parse, because that gives 0 as well.

For stderr I considered letting the child inherit the terminal, which is the smallest change. That would mix the demo's chatter into the output of every successful run, and the text would not be kept next to the timeline. A file named after `out` with `.stderr` appended keeps successful runs as quiet as they are now and needs no new parameter on `Demo`. The cost is that the demo now writes its stderr to a real file during the timed run. I expect that to be negligible next to rendering, and both runs are treated the same way.

Quoting the whole stderr file could flood the terminal, since a graphics stack can be verbose. `LastLines` keeps at most ten lines in a deque, because the reason for a failure normally comes last. The full text stays in the file that the message names. A missing or empty file yields an empty string, so the message then stands alone on its line.

In the child the order of the two `freopen` calls matters. I open stderr first, so that a failure to open `out` can be written there with `perror`, and a failed `execv` is reported in the same way. If `VSTUDIO_PROGRAM` does not exist, the parent reports exit code 127 and quotes a line ending in "No such file or directory". `_Exit` does not have to flush stdio buffers, so I call `fflush` on stderr before it. If the stderr file itself cannot be opened, the child still exits with 127 and no explanation, because it has nowhere left to write one.

A successful run keeps its measurements: wall time is still taken right after the wait, and the peak still comes from `ru_maxrss`. What a caller notices is the longer failure message, the additional stderr file, and exit code 1 in the two cases that used to slip through.

This is a standalone benchmark, so I would check it by building it against small substitute programs. One should exit with 3 after writing twelve lines to stderr, which must give "exit code 3" and the last ten lines. One should kill itself with a signal, and one should exit with 0 and print nothing, which must be refused for lack of an end time. A path that does not exist should show the `execv` error, and a normal demo run should print its figures as before.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +27,33 @@
   long peakKiB = 0;
 };
 
-// `vstudio demo` with `extra` flags on the first 4 cores, its timeline into `out`.
+// How a process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the file at `path`, at most 10, indented to stand under a message.
+std::string LastLines(const std::string& path) {
+  std::deque<std::string> last;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    last.push_back(line);
+    if (last.size() > 10) last.pop_front();
+  }
+  std::string text;
+  for (const auto& line : last) text += "  " + line + "\n";
+  return text;
+}
+
+// `vstudio demo` with `extra` flags on the first 4 cores, its timeline into `out`
+// and its stderr into the file beside it, `out` with ".stderr" appended.
 Run Demo(const std::vector<std::string>& extra, const std::string& out) {
+  const std::string name = extra.empty() ? "no frames" : extra.back();
+  const std::string errors = out + ".stderr";
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -41,25 +69,37 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen("/dev/null", "w", stderr)) std::_Exit(127);
-    ::execv(argv[0], argv.data());
+    // stderr first, so that what fails after it can be told there.
+    if (!std::freopen(errors.c_str(), "w", stderr)) std::_Exit(127);
+    if (std::freopen(out.c_str(), "w", stdout)) {
+      ::execv(argv[0], argv.data());
+      std::perror(argv[0]);
+    } else {
+      std::perror(out.c_str());
+    }
+    std::fflush(stderr);
     std::_Exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "could not start or await the demo (%s): %s\n", name.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   Run run;
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKiB = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the demo failed (%s); see %s\n", extra.empty() ? "no frames" : extra.back().c_str(),
-                 out.c_str());
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "the demo failed (%s): %s; see %s and %s\n%s", name.c_str(), why.c_str(), out.c_str(),
+                 errors.c_str(), LastLines(errors).c_str());
     std::exit(1);
-  }
+  };
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(HowItEnded(status));
   std::ifstream timeline(out);
   for (std::string line; std::getline(timeline, line);)
     if (line.find("done: the script completed") != std::string::npos)
       run.runtimeSeconds = std::strtod(line.c_str(), nullptr);
+  if (run.runtimeSeconds <= 0) fail("no end time in its timeline");
   return run;
 }
 
